The three benchmarks repeat their setup. Each one converts the benchmark argument to a page size by hand, the two layout benchmarks each build their own measurer and options and write out the same timed loop, and each registration repeats both page sizes and the time unit. A change to one copy can silently make the results incomparable. Please state each of these things once. Benchmark names, page sizes, the time unit and what is timed in each pass must stay as they are, so that new results can still be compared with earlier ones.

These benchmarks are useful mainly in comparison with each other. `BM_Parse`, `BM_Layout` and `BM_ParseAndLayout` run on the same pages, so the third should come out near the sum of the first two, and each one should grow roughly in step with the page. That only holds while all three use the same sizes, and while the two layout benchmarks use the same measurer and options. At present nothing enforces this except that the copies happen to agree.

The copies are easy to find. The expression `Page(static_cast<size_t>(state.range(0)))` stands in all three functions. `BM_Layout` and `BM_ParseAndLayout` each declare a `TableMeasurer` and a `LayoutOptions` and then run a loop that differs only in the document passed to `Layout`. The registrations repeat `Arg(100 << 10)`, `Arg(1 << 20)` and `Unit(benchmark::kMillisecond)` three times. If someone sets a different `options.width` in one layout benchmark and forgets the other, both still compile and run, but their times no longer describe the same work.

For the page size, I let `Page` take the `benchmark::State` and read the argument itself. The three functions are the callers that matter here, and all of them pass the same converted value, so a separate wrapper beside `Page` would only add a name. The loop condition still compares `page.size()` with a `size_t` called `bytes`, so the generated page is the same. With an argument of 102400, the present code calls `Page(102400)`; afterwards `Page(state)` sets `bytes` to 102400 and adds sections until that size is reached.

For the layout loop, I want one function template, `TimeLayout`, that owns the measurer, the options and the loop, and asks a callable for the document in each pass. The two benchmarks then differ only in the callable they hand over, which is exactly the difference between them: one returns a document that is already parsed, the other parses the page again. A smaller step would be a struct holding just the measurer and the options, but it would leave the loop written twice.

The callable in `BM_Layout` needs care. A lambda that simply says `return doc;` deduces `Document` as its return type, so every pass would copy the whole node tree inside the timed loop. The benchmark would still run and look plausible, but it would measure a copy plus a layout. I therefore give that lambda the explicit return type `const Document&` and say why in a comment. `Layout` takes its document by const reference, so the parsed document is passed through without a copy.

In `BM_ParseAndLayout` the opposite is wanted. Its lambda returns the result of `Parse(page)` by value, and that temporary lives until the end of the full expression containing the `Layout` call. Its construction and destruction therefore both fall inside the pass, as they do in the present loop. The existing comment on this point stays true, and I keep its substance next to the lambda.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would put an indirect call in every pass, and its return type would have to be fixed to either a reference or a value, while the two benchmarks need one of each. With a template, the compiler sees the concrete lambda and can inline it. Even without inlining, one extra call per pass is negligible beside laying out a page of 100 KB or more.

For the registrations, the library's `Apply` fits: it takes a function that receives the benchmark being registered. `PageSizes` sets both arguments and the millisecond unit there, and the comment about the sizes being about ten times apart moves to it. A macro wrapping `BENCHMARK` would also work, but an ordinary function is easier to read and keeps the registrations in their usual form. `BM_Layout` is still registered with 102400 and 1048576, so its runs are still named `BM_Layout/102400` and `BM_Layout/1048576`, and the same holds for the other two functions. The order of registration does not change either.

`BM_Parse` needs only the shorter call to `Page`. It has no measurer or options, and it is the only one of the three that calls `SetBytesProcessed`, so pulling its loop into the shared template would need a special case. Its byte count keeps using `page.size()`, the real size of the page rather than the requested one, so the throughput is calculated as before.

There is no result to assert in a benchmark, so checking this means building it and listing the benchmarks: six runs should appear, with the same names as now. It is also worth comparing the `BM_Layout` times before and after on one machine, because an accidental document copy would show up only there. Beyond normal noise, I expect no difference in any of the three.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace gyrandel::html;
+
+// What every benchmark here is registered with: page sizes of 102400 and 1048576 bytes, about ten
+// times apart, so a time that grows faster than the page shows up, and times in milliseconds.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
 
 // Works from the point size and a fixed table alone, so a run needs no device context or installed
 // font and gets the same widths each time.
@@ -52,43 +58,49 @@
   return s;
 }
 
-// Adds whole sections until the size is reached, so the page ends up somewhat longer than asked.
-// Numbering starts at 0, which gives the #s0 link of each section its target.
-std::string Page(size_t bytes) {
+// The page for a run, whose argument is the size in bytes. Adds whole sections until the size is
+// reached, so the page ends up somewhat longer than asked. Numbering starts at 0, which gives the
+// #s0 link of each section its target.
+std::string Page(const benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   std::string page = "<html><head><title>Bench</title></head><body>";
   for (int n = 0; page.size() < bytes; ++n) page += Section(n);
   return page + "</body></html>";
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  const std::string page = Page(state);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(page));
   // Counts the page's real size, not the requested one, which the last section overshoots.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// The timed loop of the layout benchmarks, so that they share one measurer and one set of options.
+// `document` is called in each pass and gives the document to lay out; whatever it does is timed
+// too.
+template <typename DocumentSource>
+void TimeLayout(benchmark::State& state, DocumentSource document) {
+  TableMeasurer measurer;
+  LayoutOptions options;
+  for (auto _ : state) benchmark::DoNotOptimize(Layout(document(), measurer, options));
+}
+
 void BM_Layout(benchmark::State& state) {
   // Parsed once before the timed loop, so only Layout is measured and each pass reads the same
-  // document.
-  const Document doc = Parse(Page(static_cast<size_t>(state.range(0))));
-  TableMeasurer measurer;
-  LayoutOptions options;
-  for (auto _ : state) benchmark::DoNotOptimize(Layout(doc, measurer, options));
+  // document. The lambda returns a reference because a copy would be timed.
+  const Document doc = Parse(Page(state));
+  TimeLayout(state, [&]() -> const Document& { return doc; });
 }
 
 void BM_ParseAndLayout(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  TableMeasurer measurer;
-  LayoutOptions options;
+  const std::string page = Page(state);
   // The parsed document is a temporary, so its construction and destruction are timed in each pass
   // too.
-  for (auto _ : state) benchmark::DoNotOptimize(Layout(Parse(page), measurer, options));
+  TimeLayout(state, [&] { return Parse(page); });
 }
 
 }  // namespace
 
-// The sizes are 102400 and 1048576 bytes, about ten times apart, so a time that grows faster than
-// the page shows up.
-BENCHMARK(BM_Parse)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(PageSizes);
+BENCHMARK(BM_Layout)->Apply(PageSizes);
+BENCHMARK(BM_ParseAndLayout)->Apply(PageSizes);
